The benchmark manners tests start each run in an empty home and look only for files that appear there. A benchmark that deletes or overwrites something the user already keeps at home therefore passes, and so does a `--help` that drops files in the temporary or current folder. After a refused option nothing is checked for leftovers. The tests should notice files at home that are gone, altered or new, for the tills run as well. For `--help` and a wrong option they should also cover the temporary and working folders. A failure should name the paths.

The helper `leftIn` lists the relative paths found under the home folder, and both tests compare that list with an empty `QStringList`. That is enough to catch a stray `engine.ini`, because the home comes from a fresh `QTemporaryDir` and starts out empty. It says nothing about files that were there before the run, since there never are any. A developer's real home is full of them, so the property these tests stand for, that a run leaves the user's settings alone, is only half pinned down.

The weak spot is a benchmark that tidies up too eagerly. Suppose a run creates something under `.config` and removes the whole `.config` folder at the end. Under the present check, `leftIn` returns an empty list and `QCOMPARE` passes. With a home that already holds `.config/other.ini`, the same run must fail, and the new comparison gives `gone: .config/, gone: .config/other.ini`. A run that rewrites `.profile` in place gives `changed: .profile`, which a list of names alone cannot reveal even in a furnished home.

So I need a before and an after, with contents. `contentsOf` maps every relative path to the bytes of the file, and a folder's key ends in a slash with an empty value. The slash means that a file replaced by a folder of the same name shows up as one path gone and another one new, instead of looking like an emptied file. I keep the same `QDirIterator` filters as `leftIn`, hidden entries included, so nothing that is found today goes unnoticed afterwards.

`furnishHome` puts three small files in the home and returns the snapshot. I choose names that do not belong to the shop: a `.profile`, another program's ini file under `.config`, and a note. Planting an `engine.ini` is tempting, because it is the file the tills test is about, but a benchmark might then read it, and its format and the way a benchmark treats it would still have to be checked. Neutral files prove that the run respects what is there without steering it. The `.profile` holds only a comment line, so a shell that happens to read it does nothing.

The second gap concerns the runs that must do nothing at all. `--help` is supposed to run nothing and leave nothing, yet only the home is examined. If it created `shop/kvshop.sqlite` in the temporary folder before printing its usage, the present test would pass. I give these runs a second fresh folder, set `TMPDIR` to it and start the process in it, so one empty folder covers both the temporary files and the working directory. The same run then yields `new: shop/, new: shop/kvshop.sqlite`.

I do not give the tills run such a scratch folder. It really starts a PostgreSQL server, and a server is particular about where its data and its socket live: socket paths have a short length limit, and a nested private folder may be closed to an account the server runs under. Whether the benchmark copes with that is still to be checked, so the scratch folder is an optional last argument of `runAsUser`, and that test leaves it out. Its home is furnished and compared all the same, which is the part that its name promises.

Changing the working directory has one trap. On Unix the child changes directory before it executes the program, so a relative program path would be resolved against the scratch folder. `KV_BENCH_DIR` is probably absolute, but I do not want the test to depend on that, so `runAsUser` makes the path absolute through `QFileInfo` before starting. For a path that is absolute already this makes no difference. The tills run goes through the same line and keeps the inherited working directory.

The refused option gets the same two comparisons as `--help`. At present the test checks only the exit code 2 and the usage on standard error, and the leftover check comes before that second run. A program that exits with its usage has probably created nothing, so I expect these checks to hold with the benchmarks as they are. The home is compared with the same snapshot both times, which is right because neither run may change it.

For the failure text I let `changedIn` return a string and not a list. `QCOMPARE` on two string lists of different size may report little more than the sizes, while on two `QString` values it prints both, so the offending paths appear in the test output. An untouched folder gives an empty string, which equals `QString()`. The order is stable, because `QMap` iterates by key: paths gone or changed come first, new ones after them.

One precaution remains in the tests themselves. If the planted files could not be written, the comparison would quietly fall back to an empty home, so both tests first assert that the snapshot holds 4 entries: three files and the `.config/` folder. The existing checks on the exit codes, the usage text and the `8 tills` line stay as they are. The comparison of the home becomes stricter, because any new path still fails it. Nothing outside the test changes.

@@ -1,12 +1,15 @@
 // The benchmarks as a developer runs them on their own machine: --help prints the usage
 // and runs nothing, and a run never touches the user's own shop settings (it starts its
-// private server with a home of its own, and its shops in temporary folders).
+// private server with a home of its own, and its shops in temporary folders) nor any
+// other file the user already keeps at home.
 #include "TestDatabase.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -19,14 +22,20 @@
 };
 
 // A program with HOME in a fresh folder and no KVSHOP_HOME, as a user's shell has it.
-Run runAsUser(const QString& home, const QString& program, const QStringList& args, int ms) {
+// With a scratch folder, that is both its folder for temporary files and the one it is
+// started in.
+Run runAsUser(const QString& home, const QString& program, const QStringList& args, int ms, const QString& scratch = {}) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     for (const char* v : {"KVSHOP_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "KVSHOP_BENCH_SERVER", "KVSHOP_BENCH_ENGINES"})
         env.remove(QString::fromLatin1(v));
+    if (!scratch.isEmpty()) {
+        env.insert(QStringLiteral("TMPDIR"), scratch);
+        p.setWorkingDirectory(scratch);
+    }
     p.setProcessEnvironment(env);
-    p.start(program, args);
+    p.start(QFileInfo(program).absoluteFilePath(), args);
     if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished();
@@ -35,12 +44,43 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Everything a run left in the user's home.
-QStringList leftIn(const QString& home) {
-    QStringList files;
-    QDirIterator it(home, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) files << QDir(home).relativeFilePath(it.next());
-    return files;
+// Every path under a folder with the bytes it holds; a folder's path ends in a slash.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        QFile f(path);
+        if (it.fileInfo().isDir()) found.insert(name + QLatin1Char('/'), QByteArray());
+        else found.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// Files a user already has at home, none of them the shop's; the home as it then stands.
+Contents furnishHome(const QString& home) {
+    QDir(home).mkpath(QStringLiteral(".config"));
+    for (const char* name : {".profile", ".config/other.ini", "notes.txt"}) {
+        QFile f(QDir(home).filePath(QString::fromLatin1(name)));
+        if (f.open(QIODevice::WriteOnly)) f.write("# kept by the user\n");
+    }
+    return contentsOf(home);
+}
+
+// What a run did to a folder, by path; empty when it is as it was before.
+QString changedIn(const QString& folder, const Contents& before) {
+    const Contents after = contentsOf(folder);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) changes << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value()) changes << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) changes << QStringLiteral("new: ") + it.key();
+    return changes.join(QStringLiteral(", "));
 }
 
 bool serverInstalled() { return !QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty(); }
@@ -59,16 +99,22 @@
     void helpRunsNothing() {
         QFETCH(QString, bench);
         if (kvtest::OnServer()) QSKIP("the same on either engine: run once, in the file run");
-        QTemporaryDir home;
+        QTemporaryDir home, scratch;
+        const Contents before = furnishHome(home.path());
+        QCOMPARE(int(before.size()), 4);  // three files and .config/
         QElapsedTimer t;
         t.start();
-        const Run r = runAsUser(home.path(), QStringLiteral(KV_BENCH_DIR "/") + bench, {QStringLiteral("--help")}, 20000);
+        const Run r = runAsUser(home.path(), QStringLiteral(KV_BENCH_DIR "/") + bench, {QStringLiteral("--help")}, 20000, scratch.path());
         QCOMPARE(r.code, 0);
         QVERIFY2(r.out.startsWith(QStringLiteral("Usage: ") + bench), qPrintable(r.out + r.err));
-        QCOMPARE(leftIn(home.path()), QStringList());
-        const Run wrong = runAsUser(home.path(), QStringLiteral(KV_BENCH_DIR "/") + bench, {QStringLiteral("--no-such-option")}, 20000);
+        QCOMPARE(changedIn(home.path(), before), QString());
+        QCOMPARE(changedIn(scratch.path(), Contents()), QString());
+        // A refused option leaves as little behind.
+        const Run wrong = runAsUser(home.path(), QStringLiteral(KV_BENCH_DIR "/") + bench, {QStringLiteral("--no-such-option")}, 20000, scratch.path());
         QCOMPARE(wrong.code, 2);
         QVERIFY2(wrong.err.contains(QStringLiteral("Usage: ") + bench), qPrintable(wrong.err));
+        QCOMPARE(changedIn(home.path(), before), QString());
+        QCOMPARE(changedIn(scratch.path(), Contents()), QString());
     }
 
     // The tills benchmark starts its private server and its shops; the user's home keeps
@@ -77,11 +123,13 @@
         if (kvtest::OnServer()) QSKIP("the benchmark starts a server of its own: run once, in the file run");
         if (!serverInstalled()) QSKIP("PostgreSQL server programs not installed (Debian package postgresql)");
         QTemporaryDir home;
+        const Contents before = furnishHome(home.path());
+        QCOMPARE(int(before.size()), 4);  // three files and .config/
         const Run r = runAsUser(home.path(), QStringLiteral(KV_BENCH_DIR "/bench_tills"),
                                 {QStringLiteral("1"), QStringLiteral("1000"), QStringLiteral("0")}, 240000);
         QVERIFY2(r.code == 0, qPrintable(r.out + r.err));
         QVERIFY2(r.out.contains(QStringLiteral("8 tills")), qPrintable(r.out + r.err));
-        QCOMPARE(leftIn(home.path()), QStringList());
+        QCOMPARE(changedIn(home.path(), before), QString());
     }
 };
 
